The fallback code for a thread without a usable window says the same things several times. Two Display classes differ only in the text of the failure that a modal show raises. Opening a Display and opening a played one repeat the same steps, and the screen check spells out one call per environment variable. A correction to any of these has to be made in more than one place. Please state each of them once. Callers must notice nothing: failure numbers and texts, message box answers, the variables consulted and the public functions stay as they are.

I start with the two stand-in classes. No_Display overrides Run_Modal to throw a Failure with Status_Unspecified and the text "There is no display to show the dialog on", and it answers Not_Shown to every message box. Failed_Display derives from it, inherits the Not_Shown answer, and overrides Run_Modal again to throw a Failure that it was given when it was constructed.

The question is what really differs between the two. The Failure that reaches Failed_Display is built by No_Window, which also uses Status_Unspecified and passes only a description. The Failure constructor defaults both the source and the reason to empty texts. So both classes throw a failure with the same number, an empty Source and an empty Reason, and only the description varies.

That makes the inheritance more than the case needs. A single No_Display that stores the description and builds the Failure in Run_Modal covers both situations. Storing the text rather than a whole Failure is the better choice, because a stored Failure suggests that its number or source might vary. With a text, the class itself fixes the number, and whoever creates it supplies only the reason. The class can also be final, as nothing needs to derive from it any more.

I consider keeping the two classes and moving the shared throw into a protected helper. That would remove little, because each class would still need its own constructor or override, and a reader would still have to compare the two to find that they behave alike. Choosing a text at the point of creation is simpler than choosing a type.

The two texts then belong where the decision is made. Own_Display already distinguishes the cases: it checks Has_Screen first and catches automation::Failure from Open_Display afterwards. The first branch passes the fixed sentence to No_Display, and the catch clause passes what No_Window returns. No_Window therefore returns a String instead of a Failure. Its preference for the Reason, with the Description used when the Reason is empty, has to stay exactly as it is, because that text is what a person reads in the error record.

As a first example, I take a thread where none of the three variables is set. Today Own_Display creates a No_Display, and Run_Modal throws number -2147467259 with "There is no display to show the dialog on". Afterwards Own_Display creates a No_Display holding that sentence, and Run_Modal throws the same number with the same description. A message box answers Not_Shown, which is -1, both before and after.

As a second example, DISPLAY is ":0" and opening the window throws a Failure with the description "Cannot create object" and the reason "The module is missing". Today a Failed_Display stores a Failure whose description is "There is no window to show the dialog in: The module is missing", and each modal attempt throws a copy of it. Afterwards the No_Display stores that same text, and each attempt throws a new Failure built from it. If the reason were empty, the text would end in "Cannot create object" under both versions.

The second repetition is in Open_Display and Open_Played_Display. Both bind the program identity to a factory interface, start with a null raw pointer, call one member through automation::Call, and wrap the result in a unique_ptr. They differ in the interface, the member, and the Player that the played variant passes after the Display. The ownership rule is the sensitive part here, and its comment stands in only one of the two functions.

A small template in the unnamed namespace can carry those steps. The factory type can be deduced from the pointer to member, so a caller cannot bind one interface and then call a member of another. The parameter type of that pointer spells out Display*& as the first parameter, so a member that does not fill in a Display does not match. Further arguments are forwarded, which keeps the Player a reference all the way to the factory. This matters because the played Display goes on using the player that it was given.

I do not want to replace the public functions with the template. Other code opens Displays through the names and default arguments declared in toolkit/display_factory.h, and the interfaces behind them are separate on purpose. Both functions keep their signatures and become one call each. The lifetime of the bound source does not change either: it is released when the helper returns, after the unique_ptr has taken the Display, just as it is now at the end of each function. Failures from binding or from the call still propagate as automation::Failure.

The third repetition is smaller. Has_Screen calls Is_Set once for each of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and Is_Set has no purpose beyond this check. A loop over the three names states the rule once and puts the names in one list. The order stays the same, and the loop still returns at the first variable that has a value. The rule that an empty value counts as unset must survive: with DISPLAY set to an empty text and WAYLAND_DISPLAY set to "wayland-0", the present code answers true because of the second variable, and so does the loop. With DISPLAY empty and the other two unset, both answer false.

Two supporting details go with this. The comment at the top of the file names Failed_Display as a separate fallback, which would become false, so it has to describe the one No_Display that carries its reason. The code also relies on std::unique_ptr, std::move and now std::forward while including only cstdlib from the standard library, so I include memory and utility directly instead of depending on what the toolkit headers bring in.

I leave the catch clause limited to automation::Failure. Widening it to other exceptions would turn, for example, a failed allocation into a Display that cannot show anything, and that would be a change of behaviour rather than a simplification. The comment there needs only a slight correction, since what is kept is the reason and no longer the Failure object.

Since nothing should change for callers, the tests that already exercise message boxes and thread Displays should pass without alteration. What a test should pin down in addition is the pair of descriptions: one modal show with the three variables unset, and one with a screen variable set and a source that fails, once with a Reason and once without. Showing the form's Display a second modal request should give the same number and text again. For the opening functions, a factory that records its Player would confirm that the same object arrives and not a copy.

@@ -1,13 +1,15 @@
 /*
  * Keeps each thread's Display state: an installed Display it does not own, a fallback it owns and
  * creates on first use, and the screen's mouse pointer. Current_Display prefers the installed
- * Display. Without one it opens the window source through Open_Display, uses a No_Display when no
- * screen variable is set, or uses a Failed_Display that carries the reason when opening throws.
+ * Display. Without one it opens the window source through Open_Display, or uses a No_Display that
+ * carries the reason when no screen variable is set or when opening throws.
  * Message boxes and screen queries all go through Current_Display.
  */
 #include "toolkit/display.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "automation/create.h"
 #include "toolkit/display_factory.h"
@@ -18,25 +20,17 @@
 namespace {
 
 // Forms can load on it, but a modal show throws and every message box answers Not_Shown.
-class No_Display : public Headless_Display {
+class No_Display final : public Headless_Display {
 public:
+    explicit No_Display(automation::String why) : why(std::move(why)) {}
+    // Every modal attempt reports why nothing can be shown.
     void Run_Modal(Form&) override {
-        throw automation::Failure(automation::Status_Unspecified,
-                                  u"There is no display to show the dialog on");
+        throw automation::Failure(automation::Status_Unspecified, why);
     }
     automation::Long Show_Message(const Message&) override { return answer::Not_Shown; }
-};
-
-// A screen is there, but the window for it is not: the failure says why.
-class Failed_Display final : public No_Display {
-public:
-    explicit Failed_Display(automation::Failure why) : why(std::move(why)) {}
-    // Every modal attempt rethrows the stored failure, so each one reports why the window could
-    // not be had.
-    void Run_Modal(Form&) override { throw why; }
 
 private:
-    const automation::Failure why;
+    const automation::String why; // the description of the failure
 };
 
 struct Thread_State {
@@ -53,51 +47,58 @@
     return state;
 }
 
-bool Is_Set(const char* variable) {
-    const char* const value = std::getenv(variable);
-    // A variable that is set but empty, such as DISPLAY with no value, counts as unset.
-    return value && *value != '\0';
+// One of the variables that tell of a screen is enough.
+bool Has_Screen() {
+    for (const char* const variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* const value = std::getenv(variable);
+        // A variable that is set but empty, such as DISPLAY with no value, counts as unset.
+        if (value && *value != '\0')
+            return true;
+    }
+    return false;
 }
 
-bool Has_Screen() {
-    return Is_Set("DISPLAY") || Is_Set("WAYLAND_DISPLAY") || Is_Set("QT_QPA_PLATFORM");
-}
-
-// The reason goes into the description, where whoever reads the error record sees it.
-automation::Failure No_Window(const automation::Failure& failure) {
+// A screen is there, but the window for it is not. The reason goes into the description, where
+// whoever reads the error record sees it.
+automation::String No_Window(const automation::Failure& failure) {
     // The Reason is preferred, and the Description is used only when the Reason is empty.
-    return automation::Failure(automation::Status_Unspecified,
-                               u"There is no window to show the dialog in: " +
-                                   (failure.Reason.empty() ? failure.Description : failure.Reason));
+    return u"There is no window to show the dialog in: " +
+           (failure.Reason.empty() ? failure.Description : failure.Reason);
 }
 
 std::unique_ptr<Display> Own_Display() {
     if (!Has_Screen())
-        return std::make_unique<No_Display>();
+        return std::make_unique<No_Display>(u"There is no display to show the dialog on");
     try {
         return Open_Display();
     } catch (const automation::Failure& failure) {
-        // The failure is kept rather than rethrown, so Current_Display still returns a Display and
-        // the error surfaces at Run_Modal.
-        return std::make_unique<Failed_Display>(No_Window(failure));
+        // The reason is kept and nothing is rethrown, so Current_Display still returns a Display
+        // and the error surfaces at Run_Modal.
+        return std::make_unique<No_Display>(No_Window(failure));
     }
+}
+
+// Creates the source by its program identity and has its member `open` fill in a Display. The
+// arguments follow the Display in that call.
+template <typename Factory, typename... Parameters, typename... Arguments>
+std::unique_ptr<Display> Open_From(String_View program_identity,
+                                   automation::Status (Factory::*open)(Display*&, Parameters...),
+                                   Arguments&&... arguments) {
+    const auto source = automation::Create_Bound<Factory>(program_identity);
+    Display* display = nullptr;
+    automation::Call(source, open, display, std::forward<Arguments>(arguments)...);
+    // The caller takes ownership of the raw Display that the factory filled in.
+    return std::unique_ptr<Display>(display);
 }
 
 } // namespace
 
 std::unique_ptr<Display> Open_Display(String_View program_identity) {
-    const auto source = automation::Create_Bound<Display_Factory>(program_identity);
-    Display* display = nullptr;
-    automation::Call(source, &Display_Factory::Open_Display, display);
-    // The caller takes ownership of the raw Display that the factory filled in.
-    return std::unique_ptr<Display>(display);
+    return Open_From(program_identity, &Display_Factory::Open_Display);
 }
 
 std::unique_ptr<Display> Open_Played_Display(Player& player, String_View program_identity) {
-    const auto source = automation::Create_Bound<Played_Display_Factory>(program_identity);
-    Display* display = nullptr;
-    automation::Call(source, &Played_Display_Factory::Open_Played_Display, display, player);
-    return std::unique_ptr<Display>(display);
+    return Open_From(program_identity, &Played_Display_Factory::Open_Played_Display, player);
 }
 
 Display& Current_Display() {
